The typed access tests do not hold several ways in which attributes are handed out for editing. Nothing checks an edit made through two views while the document already keeps the attribute. Document defaults are not followed for each listed class, nor is the return to them once an id loses its own attribute. Edits that start from a user default, and the refusal of document-only calls by a view server, are unchecked too. Please cover these cases, because a slip there would let one edit silently change a shared default or another view's layout.

The comment at the top of the file lists what these tests hold: the lookup chain ends with nothing for view layouts, edits store clones where the class belongs, writes keep the stored object, and user defaults are found by index modulo their count. The chain in PlotAttributeManager has more steps than that. Between an id's own attribute and the class default stand the document default and the user default, and each of them can also be the source of a clone. Those middle steps are where I want more checks.

The risk is aliasing. Every successful lookup returns a pointer into a store or to the class default, and the for-edit calls promise that a fallback is never edited in place. If one of them returned the fallback itself, the caller would still get a valid object with the right values, so a test that only reads values would pass. Address comparisons are what catch it, and the comment above TypedAccessTest already says that the tests compare addresses for this reason.

The first gap is GetViewAttribForEdit when the document already holds an attribute under the id. The manager has two branches there. A document setting is handed out as it is, with created false. A view attribute is cloned into the view's own store, with created true. I want this checked for each class in AccessTypes, because the branch depends on IsViewAttribute and each class answers that for itself.

One view is not enough for that case. With a single view, a clone that ended up somewhere shared by all views would look correct. I therefore run the edit through two view servers and need a second view id, kOtherView, beside kView. For a layout, the second view's object must differ from both the document's object and the first view's object. For a document setting, all three pointers must be equal.

In that test, created starts as !isLayout, which is the wrong answer for each kind of class, so the call has to set it. After each edit, a plain GetAttrib through the same server must return the edited object. At the end, GetDocAttrib must still return the object stored first, which shows that neither view replaced the document's attribute.

The second gap is the document default, and it also suits a typed test. GetDocDefaultAttribForEdit clones the user default or the class default and keeps the clone under id::invalidID. A layout has neither to clone, so the call must return false and null the pointer. I start the pointer at a non-null value that is never followed, so the null has to come from the call. The layout case ends there, because there is no default left to follow.

For the other classes, a second request must return the same object, and that object must not be T::GetDefault(). Then both a document server and a view server must return it for kId and for kId + 1, while GetExplicitAttrib at level 1 still reports nothing for kId. This last check separates a default that answers for an id from an attribute stored under that id.

The same test then gives kId its own attribute and takes it away with RemoveExplicitDocAttrib. While it is there, kId returns it with isExplicit true, and kId + 1 still returns the document default. After the removal, kId returns the document default again with isExplicit false, and a second removal returns false because nothing is left to remove. I keep this in one test because the return to the default only means something when the default is known by address.

The third gap is the view server's refusals. PlotAttributeServer reports and returns false when a view server is asked for GetDocDefaultAttribForEdit or GetDocAttribForEditFromUserDefault. For the second call, I check the recorded expression !m_bIsViewAttribServer, because the check is a plain KX_ASSERT and the file already relies on such texts. For the first call, I only require that something was reported. It goes through KX_FAIL, and the exact form in which that macro records its message still has to be checked. Afterwards the manager must hold neither a document default nor an attribute for the id.

The last gap is GetDocAttribForEditFromUserDefault, which gives a curve one of the stored styles. I mark style 14 with the symbol colour 0x00030201 and ask for index 29. Curves have fifteen styles, and 29 modulo 15 is 14, so the clone must carry that colour at a different address. Setting the clone's colour to 0 must leave the style at 0x00030201. A later request for the same id with index 0 must return the existing object with created false, because the id's own attribute comes first.

Index -14 covers the other side. The remainder keeps its sign, so there is no such style, and the call has to continue as an ordinary edit. Curves have no plot-wide default either, so the result is a clone of the class default, and I compare its symbol colour with the one that CurveRenderAttribute::GetDefault() has. No assertion may be recorded along the way, since a missing style is a normal answer.

One more test orders the steps by value with CTableColumnAttribute. A user default of width 60 answers first with isDocDefault false. The document default is cloned from it, so it also starts at 60, and I then set it to 70. From there, an edit from the user default for kId must give 60, and an ordinary edit for kId + 1 must give 70. As the tests stand, a manager that gave 70 in both cases would go unnoticed. With the new checks it fails on the first width.

The order of setup matters in these user default tests. A new PlotAttributeManager reloads the user defaults, and a reload writes stored values in place, which could overwrite my marks. Both tests therefore create the manager before they change a default. The column test also removes its user default at the end and checks that the document default still answers, which shows that the clone does not depend on its source.

I considered putting the user default step into the typed suite as well. That would write into a process-wide store from AttributeTest, and I am not certain that this fixture resets it, whereas the user default tests already derive from StoredDefaultsTest. Single classes are enough there, because the step is the same template for each class. The two summary comments also need to change, so that they describe the wider set of checks.

@@ -1,6 +1,7 @@
 // Typed attribute access, held for every class of the layout, map and table settings: the
 // lookup chain ends with nothing for view layouts, edits store clones where the class belongs,
-// writes keep the stored object, and user defaults are found by index modulo their count.
+// writes keep the stored object, a document default answers for ids without an attribute of
+// their own, and user defaults are found by index modulo their count and cloned for edits.
 #include <memory>
 #include <type_traits>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Runs the same checks of typed attribute access over ten attribute classes, then follows the
-// lookup chain, null writes and user defaults with single classes. A lookup goes from what is
+// lookup chain, refused calls and user defaults with single classes. A lookup goes from what is
 // stored under an id, through the document and user defaults, to the class default, which layout
 // classes do not have. IsViewAttribute decides where edits and writes through a view land: in the
 // view's own store for layouts, in the document store for the rest. The stores keep the objects
@@ -42,6 +43,7 @@
 TYPED_TEST_SUITE(TypedAccessTest, AccessTypes);
 
 constexpr long kView = 100;
+constexpr long kOtherView = 101;
 constexpr long kId = 7;
 
 TYPED_TEST(TypedAccessTest, NothingStoredAnswersTheClassDefaultOrNothingForLayouts) {
@@ -114,6 +116,34 @@
   EXPECT_EQ(edit, again);
 }
 
+TYPED_TEST(TypedAccessTest, AnEditThroughAViewSharesDocumentSettingsAndClonesLayouts) {
+  using T = TypeParam;
+  PlotAttributeManager manager;
+  const bool isLayout = T().IsViewAttribute();
+  T* inDocument = new T();
+  manager.SetDocAttrib(inDocument, kId);
+  PlotAttributeServer viewServer(&manager, kView);
+  PlotAttributeServer otherServer(&manager, kOtherView);
+  // Two views, as a clone kept in a place shared by all views would pass with one.
+  T* previous = inDocument;
+  for (PlotAttributeServer* server : {&viewServer, &otherServer}) {
+    // Starts as the wrong answer, so the call has to set it.
+    bool created = !isLayout;
+    T* edit = nullptr;
+    ASSERT_TRUE(server->GetAttribForEdit(created, &edit, kId));
+    EXPECT_EQ(isLayout, created);
+    EXPECT_EQ(isLayout, edit != inDocument);
+    EXPECT_EQ(isLayout, edit != previous);
+    const T* found = nullptr;
+    EXPECT_TRUE(server->GetAttrib(&found, kId));
+    EXPECT_EQ(edit, found);
+    previous = edit;
+  }
+  const T* kept = nullptr;
+  EXPECT_TRUE(manager.GetDocAttrib(&kept, kId));
+  EXPECT_EQ(inDocument, kept);
+}
+
 TYPED_TEST(TypedAccessTest, WritesKeepTheStoredObjectAndLandWhereTheirTypeSays) {
   using T = TypeParam;
   PlotAttributeManager manager;
@@ -142,6 +172,48 @@
   EXPECT_TRUE(manager.GetViewAttrib(kView, &found, kId + 2, fromView));
   EXPECT_EQ(T().IsViewAttribute(), fromView);
   EXPECT_EQ(third, found);
+}
+
+TYPED_TEST(TypedAccessTest, ADocumentDefaultAnswersAnIdThatHasNoneOfItsOwn) {
+  using T = TypeParam;
+  PlotAttributeManager manager;
+  PlotAttributeServer docServer(&manager);
+  PlotAttributeServer viewServer(&manager, kView);
+  const bool isLayout = T().IsViewAttribute();
+  T* docDefault = reinterpret_cast<T*>(1);
+  ASSERT_EQ(!isLayout, docServer.GetDocDefaultAttribForEdit(&docDefault));
+  if (isLayout) {
+    EXPECT_EQ(nullptr, docDefault);  // there is nothing to clone one from
+    return;
+  }
+  EXPECT_NE(T::GetDefault(), docDefault);
+  T* again = nullptr;
+  ASSERT_TRUE(docServer.GetDocDefaultAttribForEdit(&again));
+  EXPECT_EQ(docDefault, again);
+
+  const T* found = nullptr;
+  EXPECT_FALSE(docServer.GetExplicitAttrib(&found, kId, 1));
+  for (PlotAttributeServer* server : {&docServer, &viewServer}) {
+    for (long ownerID : {kId, kId + 1}) {
+      EXPECT_TRUE(server->GetAttrib(&found, ownerID));
+      EXPECT_EQ(docDefault, found);
+    }
+  }
+
+  // An attribute of its own hides the default for that id alone, until it is removed.
+  T* own = new T();
+  docServer.SetAttrib(own, kId);
+  bool isExplicit = false;
+  EXPECT_TRUE(manager.GetDocAttrib(&found, kId, isExplicit));
+  EXPECT_TRUE(isExplicit);
+  EXPECT_EQ(own, found);
+  EXPECT_TRUE(manager.GetDocAttrib(&found, kId + 1));
+  EXPECT_EQ(docDefault, found);
+  EXPECT_TRUE(manager.RemoveExplicitDocAttrib<T>(kId));
+  EXPECT_FALSE(manager.RemoveExplicitDocAttrib<T>(kId));
+  EXPECT_TRUE(manager.GetDocAttrib(&found, kId, isExplicit));
+  EXPECT_FALSE(isExplicit);
+  EXPECT_EQ(docDefault, found);
 }
 
 TYPED_TEST(TypedAccessTest, AStoreSavesItAndMakesItAgainFromItsSavedName) {
@@ -228,6 +300,26 @@
   // nothing in the document either.
   EXPECT_EQ(nullptr, manager.FindViewAttribStore(kView));
   const CTableColumnAttribute* found = nullptr;
+  EXPECT_FALSE(manager.GetExplicitDocAttrib(&found, kId));
+}
+
+TEST_F(AccessChainTest, AViewServerRefusesTheCallsOfDocumentServers) {
+  PlotAttributeManager manager;
+  PlotAttributeServer viewServer(&manager, kView);
+  CTableColumnAttribute* edit = reinterpret_cast<CTableColumnAttribute*>(1);
+  EXPECT_FALSE(viewServer.GetDocDefaultAttribForEdit(&edit));
+  EXPECT_EQ(nullptr, edit);
+  EXPECT_NE(0u, diag::AssertSink::Count());
+
+  bool created = true;
+  EXPECT_FALSE(viewServer.GetDocAttribForEditFromUserDefault(created, &edit, kId, id::invalidID));
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(diag::AssertSink::Has("!m_bIsViewAttribServer"));
+  // Neither refused call left anything in the document.
+  const CTableColumnAttribute* found = nullptr;
+  bool isDocDefault = true;
+  EXPECT_TRUE(manager.GetDocDefaultAttrib(isDocDefault, &found));
+  EXPECT_FALSE(isDocDefault);
   EXPECT_FALSE(manager.GetExplicitDocAttrib(&found, kId));
 }
 
@@ -266,6 +358,64 @@
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
+TEST_F(UserDefaultAccessTest, AnEditFromAUserDefaultClonesTheStyleOfThatIndex) {
+  // Made before the style is marked, as a new manager loads the user defaults again.
+  PlotAttributeManager manager;
+  PlotAttributeServer docServer(&manager);
+  CurveRenderAttribute* style = nullptr;
+  ASSERT_TRUE(Users().GetAttrib(&style, 14));
+  const COLORREF mark = 0x00030201;
+  style->SetSymbolColor(mark);
+
+  bool created = false;
+  CurveRenderAttribute* edit = nullptr;
+  ASSERT_TRUE(docServer.GetDocAttribForEditFromUserDefault(created, &edit, kId, 29));
+  EXPECT_TRUE(created);
+  EXPECT_NE(style, edit);
+  EXPECT_EQ(mark, edit->GetSymbolColor());
+  edit->SetSymbolColor(0);
+  EXPECT_EQ(mark, style->GetSymbolColor());
+  // The id has its own attribute now, which comes before the style of any index.
+  CurveRenderAttribute* again = nullptr;
+  ASSERT_TRUE(docServer.GetDocAttribForEditFromUserDefault(created, &again, kId, 0));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(edit, again);
+  // No style at -14: the edit goes on to the class default.
+  ASSERT_TRUE(docServer.GetDocAttribForEditFromUserDefault(created, &edit, kId + 1, -14));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(CurveRenderAttribute::GetDefault()->GetSymbolColor(), edit->GetSymbolColor());
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
+TEST_F(UserDefaultAccessTest, AUserDefaultStandsBetweenTheDocumentAndTheClass) {
+  PlotAttributeManager manager;
+  CTableColumnAttribute* userDefault = new CTableColumnAttribute();
+  userDefault->m_columnWidth = 60;
+  Users().SetAttrib(userDefault, id::invalidID);
+  const CTableColumnAttribute* found = nullptr;
+  bool isDocDefault = true;
+  ASSERT_TRUE(manager.GetDocDefaultAttrib(isDocDefault, &found));
+  EXPECT_FALSE(isDocDefault);
+  EXPECT_EQ(60, found->m_columnWidth);
+  CTableColumnAttribute* docDefault = nullptr;
+  ASSERT_TRUE(manager.GetDocDefaultAttribForEdit(&docDefault));
+  EXPECT_EQ(60, docDefault->m_columnWidth);
+  docDefault->m_columnWidth = 70;
+
+  // An edit from the user default passes over the document default; an ordinary one takes it.
+  bool created = false;
+  CTableColumnAttribute* edit = nullptr;
+  ASSERT_TRUE(manager.GetDocAttribForEditFromUserDefault(created, &edit, kId, id::invalidID));
+  EXPECT_EQ(60, edit->m_columnWidth);
+  ASSERT_TRUE(manager.GetDocAttribForEdit(created, &edit, kId + 1));
+  EXPECT_EQ(70, edit->m_columnWidth);
+  // The document default is a clone and outlives the user default it was made from.
+  EXPECT_TRUE(Users().RemoveAttrib<CTableColumnAttribute>(id::invalidID));
+  EXPECT_TRUE(manager.GetDocDefaultAttrib(isDocDefault, &found));
+  EXPECT_TRUE(isDocDefault);
+  EXPECT_EQ(docDefault, found);
+}
+
 TEST_F(UserDefaultAccessTest, AStoredDefaultOfAnotherClassIsReportedAndNotHandedOut) {
   // Puts a map attribute under the type key of the column attribute, a mismatch that the typed
   // SetAttrib calls used above would not let through.
